The delete tests confirm a delete mostly for things directly under the root. They never check where the tree and the list stand after something inside a folder is deleted, and the Delete key is only ever answered with no. Missing too are deleting all that the root holds, and deleting the folder of the photo open in the viewer. Please cover these: the file, the tree selection and the rows left after a delete inside a folder, a confirmed Delete key in both views, an emptied root, and the viewer closing with its photo's folder. Existing checks must stay.

The behaviour at stake is what the window looks like once a delete is confirmed. `MnDeleteClick` promises that the tree then shows the nearest folder that stays. The table test does check the selection, but it expects `root()` in both of its cases, because what goes there lies directly under the root. An implementation that always jumped to the root would pass these checks and still be wrong for someone working inside a folder.

The viewer test does delete inside `docs`, but afterwards it asks only whether the child is gone and whether the viewer stayed or let go of its node. It does not compare the file, the selected folder or the rows of the list. So the one place that reaches below the top level says nothing about where the user ends up.

The Delete key has a similar gap. Its loop answers no and the child count is still 3 afterwards, which proves that the key asks. It does not prove that a yes given to that question deletes anything. I want the same two views to go through the key once more with yes, after the existing check, so that the refusal keeps its own proof.

For deletes inside `docs` I choose three selections: the row `a.txt` in the list, the same item selected in the tree, and both rows together. They reach the command by different routes and should end alike, with the tree on `docs` and the list showing what `docs` still holds. The third matters because an emptied folder is still a folder that stays, so the selection must not climb to the root.

Take `a.txt` as an example. After a yes, the file should read `d.lkbx`, `docs`, `red.png`, `c.txt`, `blue.png` in pre-order, the selected node should be `docs`, and the list should hold `red.png` alone. With both rows selected, the file should read `d.lkbx`, `docs`, `c.txt`, `blue.png`, and the list should be empty with `docs` still selected. The present table test cannot tell a right answer from a wrong one here, since its expected selection is the root.

Each of those cases needs the full archive again. The table test already has a way to do that: it reads the file once, writes the bytes back at the start of each case and calls `ReloadArchive`. I move that into the fixture as `putBack()`, with the bytes in a member called `original`, instead of writing the same block twice. The bytes are still read after the archive has opened, so they are the state the window started from. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also compare the number of bytes written, because a short write would make the later failures misleading.

Reloading releases the old nodes, so a pointer to `docs` taken before `putBack()` must not be used after it. In the new folder test `docs` is therefore a small lambda that looks the node up each time. For the emptied root there is no reload, and there I do keep pointers across the delete. `ArchiveTree` keeps the memory of nodes it takes out and lets them answer `removed()`, which allows a check that both the folder and the item inside it were taken out.

Selecting a text item in the tree starts a preview that is read off the window's thread. I wait for it with `WaitForTextPanel` before deleting. A delete that races with a preview read is a different subject, and leaving it in would make this case depend on timing.

Emptying the root is a boundary of its own. With `docs`, `c.txt` and `blue.png` selected, the question should name 3 items and 4 files, and its size is the 5 bytes of the text, 2000 for `c.txt` and both pictures. Afterwards the file holds only `d.lkbx`, the root is selected, no row is listed and the delete action is disabled. I do not expect a particular unused figure there, because whether a delete at the end of the file may shorten it is something I would have to check first.

That third sentence of figures would repeat a long literal and two nested picture calls, so I build it in `figures()`. The archive's pictures come from `RedPng()` and `BluePng()`, which the fixture also uses when it writes the archive, and `DocsSize()` adds the 5 bytes. The expected text does not change: `figures(1, 2, DocsSize())` gives the same sentence about 1 item and 2 files that the table spells out now, and `figures(2, 3, DocsSize() + 2000)` matches the second case.

In the folder test I check only that one question comes, not its figures. The sentences I know for certain belong to selections that contain a folder. The wording for a lone item is probably the same, but a test should not rest on that guess. What is certain is that after a no the file still equals `original` and `docs` still holds both names, so each case checks the refusal before it confirms.

For the viewer, the new situation is that the photo goes without being selected itself. The viewer shows `red.png` while the list of the root deletes first `c.txt` and then `docs`. After the first it must stay visible and keep its node; after the second it must be hidden and `node()` must be null. A check that compared the shown node only with the selected ones would fail here, although it passes when the photo itself is the selection. I give this a test of its own because the existing one ends by deleting `red.png`, after which there is no photo left in the folder to show.

Two more helpers keep the cases short. `listedNames()` replaces the loop that collects the list's rows in the table test and serves the new tests as well. `confirmDelete()` queues a yes, runs the command, expects exactly one message and returns its text, so that the emptied root can look at the figures and the others can ignore them.

The key's confirmed pass goes through the same table of views: the tree deletes `docs`, then the list deletes `c.txt`. One question per press is still expected, and in the end both the file and the window hold `blue.png` as the only child. Nothing in the program itself changes; the new expectations rest on what the command and the tree already promise.

@@ -1,5 +1,6 @@
 // Delete in the window: the confirmation names what goes, No keeps everything, Yes takes it
 // out of the file and the views, closes the viewer that showed it and shows the unused bytes.
+// The tree then stands on the nearest folder that stays, be it the root or one below it.
 
 #include "ArchiveBuilder.h"
 #include "GuiTestSupport.h"
@@ -30,6 +31,23 @@
 // the two must stay the same.
 const QString Password = QStringLiteral("pw");
 
+// The archive's two photos as stored, so that the sizes a question names can be worked out.
+QByteArray RedPng()
+{
+    return test::PngBytes(test::SolidImage(30, 20, Qt::red));
+}
+
+QByteArray BluePng()
+{
+    return test::PngBytes(test::SolidImage(20, 30, Qt::blue));
+}
+
+// The contents of docs: the 5 bytes of "hello" and the red picture.
+qsizetype DocsSize()
+{
+    return 5 + RedPng().size();
+}
+
 // Each test gets a temporary archive of its own, already open in a shown window. Files are
 // compared with a fresh read of the disk, and questions are answered from a queue the test fills
 // beforehand.
@@ -44,10 +62,9 @@
             test::ArchiveBuilder b(path, Password);
             ArchiveNode *docs = b.folder(b.root(), QStringLiteral("docs"));
             b.item(docs, QStringLiteral("a.txt"), ItemKind::Text, {QByteArray("hello")});
-            b.item(docs, QStringLiteral("red.png"), ItemKind::Photo, {test::PngBytes(test::SolidImage(30, 20, Qt::red)), 30, 20});
+            b.item(docs, QStringLiteral("red.png"), ItemKind::Photo, {RedPng(), 30, 20});
             b.item(b.root(), QStringLiteral("c.txt"), ItemKind::Text, {QByteArray(2000, 'c')});
-            b.item(b.root(), QStringLiteral("blue.png"), ItemKind::Photo,
-                   {test::PngBytes(test::SolidImage(20, 30, Qt::blue)), 20, 30});
+            b.item(b.root(), QStringLiteral("blue.png"), ItemKind::Photo, {BluePng(), 20, 30});
             b.save();
         }
         window.setViewers(&image, nullptr);
@@ -57,6 +74,7 @@
         // Drops whatever opening the archive reported, so a test can count its own messages from
         // zero.
         dialogs.takeMessageTexts();
+        original = test::ReadFile(path);
     }
 
     ArchiveNode *root() const { return window.browser()->treeModel()->tree().root(); }
@@ -95,6 +113,46 @@
         window.UpdateCommandStates();
     }
 
+    // The names in the list's rows, from the top.
+    QStringList listedNames() const
+    {
+        const ItemListModel *list = window.browser()->listModel();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->nodeAt(row)->name();
+        return names;
+    }
+
+    // The part of the confirmation that counts what is selected and the files that go with it.
+    static QString figures(int items, int files, qsizetype bytes)
+    {
+        return QStringLiteral("选中的 %1 个项目吗？\n\n其中共有 %2 个文件，大小 %3。").arg(items).arg(files).arg(SizeText(bytes));
+    }
+
+    // Writes the archive back as SetUp() left it and loads it again. Nodes looked up before this
+    // call must not be used after it.
+    void putBack()
+    {
+        {
+            // The file object ends with this block, which flushes and closes it before the reload
+            // reads the path.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(original), original.size());
+        }
+        window.commands().ReloadArchive();
+    }
+
+    // Deletes the selection, answering yes to the one question expected, and returns its text.
+    QString confirmDelete()
+    {
+        dialogs.questionAnswers.push_back(true);
+        window.commands().MnDeleteClick();
+        const QStringList texts = dialogs.takeMessageTexts();
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    }
+
     // Reads the archive again into a tree of its own, so the names come from the file and not from
     // the window's memory. In pre-order the root comes first, hence "d.lkbx" at the head of the
     // expected lists.
@@ -115,6 +173,7 @@
     // before the folder that holds its archive.
     QTemporaryDir dir;
     QString path;
+    QByteArray original;  // the archive's bytes before any delete
     ScriptedDialogs dialogs;
     TFmMain window;
     TFmImage image;
@@ -133,27 +192,18 @@
         QStringList listed;  // the list afterwards, showing the tree's selection
     } cases[] = {
         {"a folder from the tree", [&] { selectInTree(child(root(), QStringLiteral("docs"))); },
-         QStringLiteral("选中的 1 个项目吗？\n\n其中共有 2 个文件，大小 %1。").arg(SizeText(5 + test::PngBytes(test::SolidImage(30, 20, Qt::red)).size())),
+         figures(1, 2, DocsSize()),
          {QStringLiteral("d.lkbx"), QStringLiteral("c.txt"), QStringLiteral("blue.png")},
          {QStringLiteral("c.txt"), QStringLiteral("blue.png")}},
         {"rows of the list, an item inside a folder counted once",
          [&] { selectInList(root(), {QStringLiteral("docs"), QStringLiteral("c.txt")}); },
-         QStringLiteral("选中的 2 个项目吗？\n\n其中共有 3 个文件，大小 %1。")
-             .arg(SizeText(5 + 2000 + test::PngBytes(test::SolidImage(30, 20, Qt::red)).size())),
+         figures(2, 3, DocsSize() + 2000),
          {QStringLiteral("d.lkbx"), QStringLiteral("blue.png")}, {QStringLiteral("blue.png")}},
     };
-    // Written back before each case, so the second one does not start from what the first deleted.
-    const QByteArray original = test::ReadFile(path);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The file object ends with this block, which flushes and closes it before the reload
-            // reads the path.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(original);
-        }
-        window.commands().ReloadArchive();
+        // Before each case, so the second one does not start from what the first deleted.
+        ASSERT_NO_FATAL_FAILURE(putBack());
         // The starting point for the last checks: unused space is zero here, so a different figure
         // later comes from the delete.
         EXPECT_EQ(unusedShown(), QStringLiteral("未使用空间: 0 KB"));
@@ -183,10 +233,7 @@
         // In the first case the selected folder itself is gone, and the selection must have moved
         // to the root.
         EXPECT_EQ(window.browser()->selectedNode(), root());
-        QStringList listed;
-        for (int row = 0; row < window.browser()->listModel()->rowCount(); ++row)
-            listed << window.browser()->listModel()->nodeAt(row)->name();
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedNames(), c.listed);
         // The exact figure is left open; the text has to differ from zero and keep its caption.
         EXPECT_NE(unusedShown(), QStringLiteral("未使用空间: 0 KB"));
         EXPECT_TRUE(unusedShown().startsWith(QStringLiteral("未使用空间: "))) << unusedShown().toStdString();
@@ -220,6 +267,17 @@
         dialogs.messages.clear();
     }
     EXPECT_EQ(root()->childCount(), 3);
+
+    // Answered yes, the same key deletes: docs from the tree, then c.txt from the list.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        c.select();
+        dialogs.questionAnswers.push_back(true);
+        QTest::keyClick(c.view(), Qt::Key_Delete);
+        EXPECT_EQ(dialogs.takeMessageTexts().size(), 1);
+    }
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("d.lkbx"), QStringLiteral("blue.png")}));
+    EXPECT_EQ(test::ChildNames(root()), (QStringList{QStringLiteral("blue.png")}));
 }
 
 TEST_F(DeleteFlow, TheRootOrNoRowOffersNoDelete)
@@ -268,5 +326,91 @@
     }
 }
 
+// The photo need not be selected itself: it also goes with the folder that holds it.
+TEST_F(DeleteFlow, TheViewerClosesWithTheFolderOfItsPhoto)
+{
+    // The folder comes last, since the photo must survive the first case.
+    const struct {
+        const char *what;
+        QString deleted;  // in the list of the root
+        bool viewerStays;
+    } cases[] = {
+        {"an item beside the folder", QStringLiteral("c.txt"), true},
+        {"the folder", QStringLiteral("docs"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveNode *photo = child(child(root(), QStringLiteral("docs")), QStringLiteral("red.png"));
+        window.browser()->viewRequested(window.browser()->handleOf(photo));
+        ASSERT_TRUE(image.isVisible());
+        selectInList(root(), {c.deleted});
+        confirmDelete();
+        EXPECT_EQ(child(root(), c.deleted), nullptr);
+        EXPECT_EQ(image.isVisible(), c.viewerStays);
+        EXPECT_EQ(image.node() != nullptr, c.viewerStays);
+    }
+}
+
+// The folder stays selected and listed, even when nothing is left in it.
+TEST_F(DeleteFlow, ADeleteInsideAFolderStaysInThatFolder)
+{
+    // Looked up at each use, because putBack() replaces the nodes.
+    const auto docs = [&] { return child(root(), QStringLiteral("docs")); };
+    const struct {
+        const char *what;
+        std::function<void()> select;
+        QStringList left;  // in docs
+    } cases[] = {
+        {"a row of the list", [&] { selectInList(docs(), {QStringLiteral("a.txt")}); }, {QStringLiteral("red.png")}},
+        {"the item in the tree",
+         [&] {
+             selectInTree(child(docs(), QStringLiteral("a.txt")));
+             // The preview has arrived before the item goes, so the case does not hang on timing.
+             test::WaitForTextPanel(*window.browser());
+         },
+         {QStringLiteral("red.png")}},
+        {"all rows of the list",
+         [&] { selectInList(docs(), {QStringLiteral("a.txt"), QStringLiteral("red.png")}); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(putBack());
+        c.select();
+        dialogs.questionAnswers.push_back(false);
+        window.commands().MnDeleteClick();
+        EXPECT_EQ(dialogs.takeMessageTexts().size(), 1);
+        EXPECT_EQ(test::ReadFile(path), original);
+        EXPECT_EQ(test::ChildNames(docs()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("red.png")}));
+
+        confirmDelete();
+        QStringList onDisk{QStringLiteral("d.lkbx"), QStringLiteral("docs")};
+        onDisk << c.left << QStringLiteral("c.txt") << QStringLiteral("blue.png");
+        EXPECT_EQ(namesOnDisk(), onDisk);
+        EXPECT_EQ(test::ChildNames(docs()), c.left);
+        EXPECT_EQ(window.browser()->selectedNode(), docs());
+        EXPECT_EQ(listedNames(), c.left);
+    }
+}
+
+// The root stays when all it holds goes, and then nothing more can be deleted.
+TEST_F(DeleteFlow, AllThatTheRootHoldsCanGo)
+{
+    // Kept across the delete: nodes taken out of the tree can still be asked whether they were.
+    const QString folderName = QStringLiteral("docs");
+    ArchiveNode *docs = child(root(), folderName);
+    const ArchiveNode *inside = child(docs, QStringLiteral("a.txt"));
+    selectInList(root(), {folderName, QStringLiteral("c.txt"), QStringLiteral("blue.png")});
+    const QString question = confirmDelete();
+    EXPECT_TRUE(question.contains(figures(3, 4, DocsSize() + 2000 + BluePng().size()))) << question.toStdString();
+    EXPECT_TRUE(docs->removed());
+    EXPECT_TRUE(inside->removed());
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("d.lkbx")}));
+    EXPECT_EQ(root()->childCount(), 0);
+    EXPECT_EQ(window.browser()->selectedNode(), root());
+    EXPECT_EQ(listedNames(), QStringList());
+    window.UpdateCommandStates();
+    EXPECT_FALSE(window.action(QStringLiteral("MnDelete"))->isEnabled());
+}
+
 } // namespace
 } // namespace arkelo
